When a configured main module or main jar is refused, or no main class can be found, the user gets one general message and LAUNCHER_TRACE does not give the reason. "app/" and "my app" produce the same wording, and a jar whose manifest lacks Main-Class is reported like an empty configuration. A main module such as "com..example" or "app/com.example." is accepted although it has an empty part. Refuse such names with the existing invalid-module message, and have the trace state the specific reason for each refusal. The texts shown to the user must stay as they are.

The check of the main module goes through IsModuleText, which returns a bool. It tests for an empty text, for blanks and control characters, and for four separator characters, and then folds all of that into one false. CheckModule combines two such results, one for the module name and one for the class after the slash, into a single valid flag. By the time kMainModuleName is reported, the code no longer knows which half failed or why.

The jar branch and the plain class branch lose information in a similar way. CheckJar reports kNoMainClass when neither the configuration nor the manifest gives a main class, and ChooseProgram reports the same constant when there is no jar at all. That text says the main class was not specified in the INI file, so someone who did set a main jar is not told that the jar's manifest is the thing to look at.

There is also a gap in the module check itself. Its comment says that a module name is Java identifiers joined by dots, and an identifier cannot be empty. Yet the loop only looks at characters one at a time, and a dot is an allowed character. A doubled, leading or trailing dot therefore passes. Such a name most likely fails later, when the runtime tries to resolve it, which is further from the mistake than it needs to be.

The message texts are shared constants, and the header describes the kNoMainClass wording as what ChooseProgram shows when no main class is named anywhere. Tests probably compare these texts exactly, so I leave every message box as it is. The trace is the right place for the detail, because it exists to record the launcher's decisions for users and support. It matters most where a platform is marked silent: every message is dropped there, and the trace is then the only account left of a refused start.

To keep the reason, I turn the bool check into ModuleTextFault, which returns a short phrase for the first fault it finds and a null pointer when there is none. Returning the phrase directly is simpler than an enum plus a second function to word it, since nothing else needs to branch on the kind of fault. CheckModule checks the module name first and looks at the class only when the name is fine and a slash is present, which is the same order the present condition evaluates them in.

Take "app/" as an example. Today the module name "app" passes, the text after the slash is empty, valid is false, and only the general message appears. With the new code the message is identical, and the trace also gets: launch: refused, the class after the slash in Main Module "app/" is empty. For "my app" the trace line names the module name instead and says that it holds a blank or a control character.

Now take "com..example". Today every character passes the loop, IsModuleText returns true and the name is accepted. With the new code the loop still finds nothing, but the search for two adjacent dots does, so the user sees the existing invalid-module message and the trace says that the module name has an empty part beside a dot. Checking the first character, the last character and the pair ".." covers every place where an empty part can occur. The empty text has already returned by then, so calling front and back is safe.

I deliberately do not go further and demand real identifiers. Rejecting hyphens or leading digits would be a stricter rule than the comment promises, and non-ASCII letters would need knowledge of the code page. An ordinary name such as "app/com.example.Main" has no empty part and keeps passing in both halves.

For the jar, each status other than Read already selects its own message, so I set a reason beside it in the same switch and trace it together with the jar's path. The reasons follow what JarStatus documents: nothing of that name, a folder or an unreadable archive, and a manifest that is refused or cannot be unpacked. The missing Main-Class case names the jar in its trace line, while the plain class case says that all three keys are empty or not set. That separates the two situations that share kNoMainClass. Each trace line is written before the message is reported, so it is already there while a message box is still open.

Tests should pin that "com..example", ".app", "app." and "app/com.example." are refused with the kMainModuleName text, and that "app/com.example.Main" is still accepted. They should also check that the trace distinguishes a bad module name from a bad class, and a manifest without Main-Class from a configuration without any program. The existing expectations on message texts should hold unchanged, because none of the calls that report a message change.

@@ -2,9 +2,10 @@
  * Decides how the Java program is started, from a main module, a main jar or a plain main class,
  * and records it in the Launcher. ReadProgramKeys stores the configured keys in launcher.program,
  * and ChooseProgram, which relies on them, checks the module first, then the jar, then a
- * configured main class, setting the mode, mainClass and VM options or reporting the message and
- * returning false. ProgramClassPath puts the jar in front of the class path, TakeSplashOption
- * moves a "-splash:" option out of vmOptions, and TraceProgram writes the outcome.
+ * configured main class, setting the mode, mainClass and VM options or tracing the reason,
+ * reporting the message and returning false. ProgramClassPath puts the jar in front of the class
+ * path, TakeSplashOption moves a "-splash:" option out of vmOptions, and TraceProgram writes the
+ * outcome.
  */
 #include "launcher/Program.h"
 
@@ -36,20 +37,32 @@
     return value;
 }
 
-// A module name is Java identifiers joined by dots; what matters here is
-// what can never be one: nothing, blanks, control characters, separators.
-bool IsModuleText(const std::string& text)
+// Records why the program is refused. The message shown is more general, and a silent platform
+// drops it, so the trace is where the exact reason can be found.
+void TraceRefusal(Launcher& launcher, const std::string& reason)
+{
+    launcher.trace.Line("launch: refused, " + reason);
+}
+
+// What keeps text from being a module or class name, worded for the trace; null when nothing
+// does. Such a name is Java identifiers joined by dots; what matters here is what can never be
+// one: nothing, blanks, control characters, separators, an empty part beside a dot.
+const char* ModuleTextFault(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return "is empty";
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        // Rejects space and controls (0x00 to 0x20, 0x7f) and path or list separators: "my app"
-        // fails, "com.example" passes.
-        if (u <= 0x20 || u == 0x7f || c == '/' || c == '\\' || c == ';' || c == ':')
-            return false;
-    }
-    return true;
+        // Space and controls (0x00 to 0x20, 0x7f): "my app" fails, "com.example" passes.
+        if (u <= 0x20 || u == 0x7f)
+            return "holds a blank or a control character";
+        if (c == '/' || c == '\\' || c == ';' || c == ':')
+            return "holds a path or list separator";
+    }
+    // ".app", "app." and "com..example" each lack an identifier next to a dot.
+    if (text.front() == '.' || text.back() == '.' || text.find("..") != std::string::npos)
+        return "has an empty part beside a dot";
+    return nullptr;
 }
 
 bool CheckModule(Launcher& launcher)
@@ -58,9 +71,15 @@
     const std::string::size_type slash = program.module.find('/');
     // For "app/com.example.Main" both "app" and "com.example.Main" must pass; "app/" and "/Main"
     // fail on their empty part.
-    const bool valid = IsModuleText(program.ModuleName()) &&
-                       (slash == std::string::npos || IsModuleText(program.module.substr(slash + 1)));
-    if (!valid) {
+    const char* part = "module name";
+    const char* fault = ModuleTextFault(program.ModuleName());
+    if (!fault && slash != std::string::npos) {
+        part = "class after the slash";
+        fault = ModuleTextFault(program.module.substr(slash + 1));
+    }
+    if (fault) {
+        TraceRefusal(launcher, std::string("the ") + part + " in " + Ini::kMainModule + " \"" +
+                                   program.module + "\" " + fault);
         ReportErrorText(launcher.platform, launcher.messageOwner, Messages::kMainModuleName,
                         program.module);
         return false;
@@ -81,21 +100,26 @@
     Program& program = launcher.program;
     const JarContents jar = ReadJar(launcher.platform, program.jar);
     const char* problem = nullptr;
+    const char* reason = "";
     switch (jar.status) {
     case JarStatus::Read:
         break;
     case JarStatus::Missing:
         problem = Messages::kMainJarMissing;
+        reason = "there is nothing of that name";
         break;
     case JarStatus::NotAJar:
         problem = Messages::kMainJarNotAJar;
+        reason = "it is a folder, or no zip archive that can be read";
         break;
     case JarStatus::BadManifest:
         problem = Messages::kMainJarBadManifest;
+        reason = "its manifest breaks the runtime's rules or cannot be unpacked";
         break;
     }
     // Each status other than Read has its own message, filled with the jar's path.
     if (problem) {
+        TraceRefusal(launcher, "main jar " + program.jar + ": " + reason);
         ReportErrorText(launcher.platform, launcher.messageOwner, problem, program.jar);
         return false;
     }
@@ -103,6 +127,8 @@
     // Main-Class "com.example.App" becomes "com/example/App", the form mainClass holds.
     const std::string manifestMain = ReplaceChar(ManifestValue(jar.manifest, "Main-Class"), '.', '/');
     if (launcher.mainClass.empty() && manifestMain.empty()) {
+        TraceRefusal(launcher, "main jar " + program.jar +
+                                   ": its manifest has no Main-Class, and no Main Class is configured");
         ReportError(launcher.platform, Messages::kNoMainClass, launcher.messageOwner);
         return false;
     }
@@ -217,6 +243,7 @@
         return CheckJar(launcher);
     // A plain class launch has nothing to fall back on, so a configured main class is required.
     if (launcher.mainClass.empty()) {
+        TraceRefusal(launcher, "Main Class, Main Jar and Main Module are all empty or not set");
         ReportError(launcher.platform, Messages::kNoMainClass, launcher.messageOwner);
         return false;
     }
